The first font lookup is slower than it needs to be. It walks the font folders to the very end and records every file it meets, although the faces use only a handful of file names. On a machine with many fonts installed, this delays the first text drawn. Make that first lookup do no more work than the faces need, while still choosing the same files as today.

The first call of `find` walks each folder in `folders_` recursively. For every entry it asks `is_regular_file`, which may cost a stat call when the entry is a symlink or its type is not cached. For every regular file it then builds the file name as a string, copies the path and inserts both into `found_`. The renderers use one shared set whose default folders are `/usr/share/fonts` and `/usr/local/share/fonts`, so this happens while the first text is being prepared. Almost everything it stores is never looked up, because the names passed to `find` come from `faceFile`.

The set of useful names is therefore known before the walk starts. I collect the regular and bold names of the five faces into a `std::set`, because the CJK faces share their files and each name must count once. The walk then compares the name first, and asks for the file type and stores the path only on a match. Since `found_` now holds nothing but wanted names, the scan is complete when its size equals that of the set, and both loops can stop there.

Stopping early is safe because `emplace` already keeps the first path found for a name, so whatever comes later in the walk could not change the result. The traversal order is also untouched, so the same duplicate wins. Another option is to probe fixed subfolders for each name, but that would tie the code to one distribution's layout. Walking the folders again for each name would repeat the expensive part. Deriving the names from `faceFile` also avoids a second table of file names. The remaining duty is that a new face must be added to the list in the helper, and a comment there says so.

Take a folder that yields `Other.ttf` and then `DejaVuSans.ttf`. Today both end up in `found_`; with the change `Other.ttf` is dropped after the name comparison and only `DejaVuSans.ttf` is stored. If two folders each hold `DejaVuSans.ttf`, the path from the first is kept in both versions. When the first folder already supplies every wanted name, the second is not opened at all, whereas today it is walked in full. If even one wanted file is missing, the walk still covers everything, but it skips the type check and the insertion for unrelated files.

A directory that happens to carry a font's name still fails `is_regular_file`, so a real file found later can still fill that name. An unreadable folder still ends only its own walk, because each folder keeps its own `ec`. Tests should pin down that a font present in two folders is taken from the first, that a font present only in the last folder is still found, and that a missing file still counts as missing. The summary comment on `found_` has to change too, since it no longer maps every file name.

@@ -1,6 +1,6 @@
 /*
  * Looks up font files by name under a list of folders and opens them with SDL_ttf, through three
- * caches. found_ maps each file name to its path and is built by one recursive scan on the first
+ * caches. found_ maps the faces' file names to paths, built by one recursive scan on the first
  * lookup. sources_ maps a face and weight to the chosen path and collection index, and keeps
  * failed lookups too, so each is warned about once. open_ maps a face, weight and pixel size to
  * the opened font. font() calls source(), which calls find(); a face whose file is missing or will
@@ -9,6 +9,8 @@
 #include "runtime/render/FontSet.h"
 
 #include <SDL2/SDL_ttf.h>
+
+#include <set>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Trace.h"
@@ -40,6 +42,18 @@
       return {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2, "Hani"};
   }
   return {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", 0, "Latn"};
+}
+
+// The file names of all faces, each once (the CJK faces share theirs). The folder scan looks for
+// these only, so a new face must be listed here too.
+std::set<std::string> fontFileNames() {
+  std::set<std::string> names;
+  for (Face face : {Face::latin, Face::arabic, Face::japanese, Face::korean, Face::chinese}) {
+    FaceFile ff = faceFile(face);
+    names.insert(ff.regular);
+    names.insert(ff.bold);
+  }
+  return names;
 }
 
 const char* faceName(Face face) {
@@ -86,11 +100,19 @@
   // found.
   if (!scanned_) {
     scanned_ = true;
+    // Only wanted names enter found_, so equal sizes mean that all are found. The rest of the walk
+    // could add nothing then, and is skipped.
+    const std::set<std::string> wanted = fontFileNames();
     for (const auto& folder : folders_) {
+      if (found_.size() == wanted.size()) break;
       std::error_code ec;
       std::filesystem::recursive_directory_iterator it(folder, ec), end;
-      for (; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) found_.emplace(it->path().filename().string(), it->path());
+      for (; !ec && it != end && found_.size() < wanted.size(); it.increment(ec)) {
+        // The name is compared first, because asking for the file type may read the disk.
+        std::string name = it->path().filename().string();
+        if (wanted.count(name) != 0 && it->is_regular_file(ec))
+          found_.emplace(std::move(name), it->path());
+      }
     }
   }
   auto it = found_.find(fileName);
